The movie benchmarks ignore failures. If the movie does not open, its buffer is refused or a frame does not decode, BM_MoviePlayerDecodeAndDraw and BM_MovieDecodeOnly keep iterating and finish as if frames had been processed, so the speed means nothing. Such a run should end as a benchmark error that says which step failed, with the player's own reason when the open fails. Successful runs should measure the same work as before.

Both benchmarks call functions that answer whether they worked, and both drop most of those answers. In the player benchmark, the open lambda ignores the bool from THPSimpleOpen and from THPSimpleSetBuffer. The loop compares THPSimpleDecode's answer only with the two read-ahead values, so THP_SIMPLE_DECODE_ERROR passes unnoticed. BM_MovieDecodeOnly discards the bool from thp::decodeFrame. A failed iteration is cheaper than a real one, so a broken run can look fast. BM_MovieDecodeOnly computes frames/s from state.iterations(), and the player benchmark probably does the same, so failed iterations count as frames.

Suppose bench.thp is missing. Today THPSimpleOpen returns false and THPSimpleCalcNeedMemory answers 0, so buffer holds just the 32 spare bytes. Every THPSimpleDecode then answers -1. THPSimpleGetCurrentFrame stays at -1, and -1 + 1 is 0 rather than 60, so the reopen branch never runs and the loop spins to the end with nothing to draw. With the check, the lambda calls SkipWithError with "THPSimpleOpen: " followed by the text from THPHostGetOpenError, and the range-for loop runs no iteration. Similarly, if the only failing call is thp::decodeFrame in the other benchmark, it returns false on every pass today and the run still yields a rate. With the check, the first false ends the run with an error.

I use SkipWithError because it is the library's own way to mark a run as failed while the other benchmarks carry on; an assert or an exit would stop the whole program. It does not leave a range-for loop by itself, so each failure inside a loop also needs a break. I choose break over return in the player benchmark because THPSimpleQuit follows the loop and must still run. The messages go in as C strings, which suits both the older and the newer signature of SkipWithError.

The reopen needs care because it happens between PauseTiming and ResumeTiming. The library does not allow ResumeTiming on a run already marked as failed, so a failed reopen has to break before that call. The lambda therefore returns a bool as well as recording the error. The first call can ignore that bool, since the loop is then empty anyway. THP_SIMPLE_DECODE_NOT_DUE is a normal answer and must not count as a failure. I leave THPSimplePreLoad unchecked: its header does not say what it answers near the end of the movie, and a read that keeps failing shows up in a later decode as THP_SIMPLE_DECODE_ERROR.

On a successful run the extra cost is one comparison per iteration, which is negligible beside decoding a frame. There is no unit test to extend here. A manual check should confirm that a healthy run still reports its figures, that a wrong file name gives the open error, and that DVDTestFailReads, called after the open, ends the run with the decode error and the last decoded frame's number.

@@ -89,19 +89,38 @@
     GXRenderModeObj mode{};
     mode.fbWidth = kWidth;
     mode.efbHeight = kHeight;
+    // False, with the run marked as failed, when the movie does not open or its buffer is refused.
     auto open = [&]
     {
-        THPSimpleOpen("bench.thp");
+        if (!THPSimpleOpen("bench.thp"))
+        {
+            const std::string message = std::string("THPSimpleOpen: ") + THPHostGetOpenError();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         // The 32 spare bytes let the buffer start be moved to a 32-byte boundary. For example, an
         // address that is 8 past a boundary moves by (32 − 8) % 32 = 24, and an aligned one by 0.
         buffer.assign(THPSimpleCalcNeedMemory() + 32, 0);
-        THPSimpleSetBuffer(buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32);
+        if (!THPSimpleSetBuffer(buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32))
+        {
+            state.SkipWithError("THPSimpleSetBuffer refused the movie's buffer");
+            return false;
+        }
+        return true;
     };
+    // After a failure here the loop runs no iteration.
     open();
     for (auto _ : state)
     {
         VIHostStepRetrace();
         const int32_t answer = THPSimpleDecode(0);
+        if (answer == THP_SIMPLE_DECODE_ERROR)
+        {
+            const std::string message =
+                "THPSimpleDecode failed; last decoded frame: " + std::to_string(THPSimpleGetCurrentFrame());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (answer == THP_SIMPLE_DECODE_READ_AHEAD || answer == THP_SIMPLE_DECODE_READ_DIRECT)
             THPSimplePreLoad(false);
         THPSimpleDrawCurrentFrame(&mode, 0, 0, kWidth, kHeight);
@@ -112,7 +131,9 @@
         if (THPSimpleGetCurrentFrame() + 1 == int32_t(kFrames))
         {
             state.PauseTiming();
-            open();
+            // A failed run must not resume its timing.
+            if (!open())
+                break;
             state.ResumeTiming();
         }
     }
@@ -132,7 +153,11 @@
     std::vector<uint8_t> out(thp::decodedSize(header));
     for (auto _ : state)
     {
-        thp::decodeFrame(coded.data(), coded.size(), header, out.data());
+        if (!thp::decodeFrame(coded.data(), coded.size(), header, out.data()))
+        {
+            state.SkipWithError("thp::decodeFrame rejected the coded frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
